`num_cpus()` is meant to count the cores this process may run on, but it loses sight of the affinity mask in two situations. On a machine whose kernel mask covers more than 1024 CPUs, the mask is not read at all, so a confined process is counted as if it could run anywhere, and CPUs numbered 1024 and up are missed. Where no CPU topology can be read, the result is the machine's general thread count, whatever the mask allows. Both cases should respect the mask, because the thread limit is taken from this number. Other results should stay as they are.

`num_cpus()` asks `sched_getaffinity` for the affinity mask, walks the CPU numbers, skips those the mask excludes, and collects distinct (package, core) pairs from the topology files. The number of pairs is the answer. If there are none, it falls back to `std::thread::hardware_concurrency()`. The program uses the result as its default for `global::max_num_threads`, so a count that is too high means more threads than the process has cores to run them on.

The first fault is the fixed size of the mask. `allowed` is a single `cpu_set_t`, which holds `CPU_SETSIZE`, that is 1024, CPUs in 128 bytes. Linux does not truncate its mask to fit a short buffer; it fails the call with `EINVAL`. `have_affinity` then becomes false, and the loop treats that like any other missing mask: it stops skipping CPUs. The same constant bounds the loop, so CPU 1024 and those above it are never looked at, even if the process may run there.

The second fault is in the fallback. When no topology file can be read, for instance in a sandbox without `/sys`, `cores` stays empty and the function returns `hardware_concurrency()`. The standard calls that value only a hint, and nothing in it promises to follow the affinity mask. By then the function has usually read the mask successfully, yet it ignores what the mask says.

Two examples show the effect. Take a machine with 1536 CPUs, one thread per core, and a process confined to CPUs 0 to 15. Today the 128-byte request fails, the loop accepts CPUs 0 to 1023, and the result is 1024. With the new code the first request fails in the same way, the second one passes 256 bytes and succeeds, and the result is 16. Without confinement the same machine gives 1024 today and 1536 afterwards. For the fallback, take 64 hardware threads, a mask of four CPUs and no topology: today the result can be 64, and it becomes 4.

I put the reading of the mask into a helper, `allowed_cpus()`, which returns the permitted CPU numbers. It starts with one `cpu_set_t` and doubles the number of sets while the kernel answers `EINVAL`, up to 64 sets or 65536 CPUs, which should be far above any real Linux configuration. Any other error ends the attempt at once, since a larger buffer would not cure it. A `std::vector<cpu_set_t>` starts zeroed, has the right alignment and frees itself, so it suits this better than `CPU_ALLOC` with a matching `CPU_FREE`. Simply declaring one very large buffer would also work, but ordinary machines would then scan far more bits than they need.

An empty list means that the mask could not be read, because a running thread always has at least one permitted CPU. In that case `num_cpus()` tries the numbers below `CPU_SETSIZE`, exactly as it does today, and numbers without topology files contribute nothing. I keep `allowed` separate from `candidates` so that the fallback can tell a real mask from this guess. `hardware_concurrency()`, with its minimum of 1, remains the last resort when neither topology nor mask is available.

On an ordinary machine with readable topology, the first request succeeds and the loop visits the same CPUs as before, so the core count does not change. The fallback from the mask counts hardware threads rather than cores, because without topology there is no way to tell which threads share a core. The present fallback counts threads too, so this is no loss of precision. The signature of `num_cpus()` stays the same.

A test on a normal machine can confine the calling thread to one CPU with `sched_setaffinity`, expect `num_cpus()` to return 1, and then restore the old mask. That result holds with or without topology files, so it also covers the new fallback wherever `/sys` is absent. The path with the larger buffer needs a kernel whose mask exceeds 1024 CPUs, so an ordinary test machine probably cannot exercise it, and it deserves careful reading instead.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,27 @@
     return kilobytes;
   }
   return -1;
+}
+
+// The numbers of the CPUs this process may run on, from its affinity mask;
+// empty if the mask cannot be read.
+std::vector<int> allowed_cpus() {
+  // One cpu_set_t holds CPU_SETSIZE CPUs. The kernel refuses, with EINVAL, a
+  // buffer shorter than its own mask: a large machine needs several in a row.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) != 0) {
+      if (errno == EINVAL) continue;
+      break;
+    }
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < int(sets) * CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.push_back(cpu);
+    return cpus;
+  }
+  return {};
 }
 
 // A whole number from the first word of a file (a /sys or cgroup value).
@@ -140,13 +162,15 @@
 }
 
 int num_cpus() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  const bool have_affinity = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+  const std::vector<int> allowed = allowed_cpus();
+  std::vector<int> candidates = allowed;
+  if (allowed.empty()) {
+    // No mask: try the CPU numbers in turn; absent ones have no topology files.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) candidates.push_back(cpu);
+  }
   // Hardware threads of one core share its (package, core) pair.
   std::set<std::pair<std::uint64_t, std::uint64_t>> cores;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (have_affinity && !CPU_ISSET(cpu, &allowed)) continue;
+  for (const int cpu : candidates) {
     const std::string topology =
         "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
     std::uint64_t package, core;
@@ -155,6 +179,8 @@
       cores.insert({package, core});
   }
   if (!cores.empty()) return int(cores.size());
+  // No topology: count each hardware thread the mask allows.
+  if (!allowed.empty()) return int(allowed.size());
   const unsigned threads = std::thread::hardware_concurrency();
   return threads > 0 ? int(threads) : 1;
 }
